`make_corpus` accepts a corpus folder and nothing else, so it always rewrites the seed folders of all six fuzzers. Someone working on a single fuzzer cannot refresh its seeds without also rewriting the other five folders.

Let the caller name one or more fuzzers after the corpus folder, as in `make_corpus corpus fuzz_info`, and write seeds for only those. The usage line should show this. An unknown name should be reported on stderr with exit code 2, before anything is created or written. With only the corpus folder given, the program should write the same six folders as today.

Today `main` insists on exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it creates the root folder and runs one `&&` chain of six `WriteSeeds` calls, from `fuzz_load` to `fuzz_export`. Nothing between those two outcomes lets the caller say which fuzzer they care about.

That is awkward because the six folders are independent: each has its own seed builder, and each belongs to one fuzzer. When I change the seeds of one fuzzer, I want to refresh that folder and leave the rest as they are. The only way to get this now is to write everything into a scratch folder and copy one subfolder out of it.

The cause is that the link between a folder name and its builder exists only inside that chained expression. A selection needs the same pairs as data, both to check a name the caller typed and to decide what to write. I therefore put them in a table, `kFuzzers`, whose entries hold a name and a pointer to the function that returns the seeds. Function pointers suit this because all six builders already have the same shape: they take no arguments and return `Seeds`.

The smaller alternative is to keep the chain and guard each call with a condition on its name. That would spell every name twice within the chain, and I would still need a separate list of valid names to reject a misspelled one. With the table, a seventh fuzzer is one new row, and validation and selection both pick it up. I also prefer plain positional names to a flag, since the program has no option parsing and the folder names are already what people know the fuzzers by.

Take `make_corpus corpus fuzz_info`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines `fuzz_info` is found in the table, the root folder is created if needed, and the loop calls `InfoSeeds` alone and writes `corpus/fuzz_info`. The other five builders are never called, so their folders are not touched and no time goes into building their seeds.

Take `make_corpus corpus fuzz_inof` as the second example. It also ends with 2 today, but only because any third argument does. In the new version it still ends with 2, now with the message `make_corpus: unknown fuzzer fuzz_inof` on stderr. I check all the names before the first `mkdir`, so a call that mixes a good name with a bad one leaves the disk alone instead of writing half of what was asked. An empty string as a name matches no row, so it is refused in the same way.

The plain call has to keep its meaning. With `argc` equal to 2 the range from `argv + 2` to `argv + argc` is empty, so `chosen` is empty, and I treat that as a request for all of them. The rows stand in the same order as the calls in the chain, so the folders are written in the same order. The path is still the root, a slash and the fuzzer's name.

The failure behaviour also carries over. In the chain, a false result from `WriteSeeds` stops the evaluation, so later seeds are neither built nor written, and the program returns 1. The loop returns 1 at the first folder that fails, and because `fuzzer.seeds()` is called only when a row's turn comes, later builders do not run either. The comment above `main` speaks of the `&&` chain, so it has to describe the loop instead and mention the unknown name.

The loop runs over the table and not over the arguments. This means that a name given twice is written once, and that the order in which the caller lists names does not matter: `fuzz_export fuzz_load` writes `fuzz_load` first. I think that is the right trade, because the folders do not depend on each other and a fixed order keeps the runs predictable. The names compare as whole strings, so `load` is not accepted as a short form of `fuzz_load`. I keep it strict so that the argument and the folder are always the same word.

What callers can notice is limited to this: extra arguments that used to bring up the usage text are now read as fuzzer names, and the usage line gains `[fuzzer...]`. A check of the result should pin down four things. The one-argument call yields all six folders, one name yields exactly one folder under a fresh root, an unknown name returns 2 and does not create the root, and a call with no arguments still returns 2 with the usage line. The comment at the top of the source states the command form too, so it has to change along with the program.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpus from the test-side movie builder:
-//   make_corpus <corpus folder>
+//   make_corpus <corpus folder> [fuzzer...]
 // fills <corpus folder>/fuzz_load, fuzz_reader, fuzz_codec, fuzz_containers, fuzz_info and
-// fuzz_export (whose seeds are the tags of a movie, without its header). The
+// fuzz_export (whose seeds are the tags of a movie, without its header), or, when fuzzers are
+// named after the corpus folder, only the folders of those. The
 // seeds are small, well-formed movies of every shape the loader distinguishes, plus a few that
 // each fail in their own way, so the fuzzer starts next to every branch.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,12 @@
 using testmovie::U32;
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// A fuzzer with a seed corpus: its name, which its folder shares, and the builder of its seeds.
+struct Fuzzer {
+    const char* name;
+    Seeds (*seeds)();
+};
 
 // Concatenates part times times; times of zero or less gives an empty result.
 Bytes Repeat(const Bytes& part, int times) {
@@ -466,6 +474,22 @@
     return seeds;
 }
 
+// Every fuzzer that can be named on the command line, in the order the folders are written.
+constexpr Fuzzer kFuzzers[] = {
+    {"fuzz_load", LoadSeeds},
+    {"fuzz_reader", ReaderSeeds},
+    {"fuzz_codec", CodecSeeds},
+    {"fuzz_containers", ContainerSeeds},
+    {"fuzz_info", InfoSeeds},
+    {"fuzz_export", ExportSeeds},
+};
+
+// Whether name is, in full, the name of a fuzzer in the table.
+bool IsFuzzer(std::string_view name) {
+    return std::any_of(std::begin(kFuzzers), std::end(kFuzzers),
+                       [&](const Fuzzer& fuzzer) { return name == fuzzer.name; });
+}
+
 // The result of mkdir is ignored, so a folder that already exists is fine; any real problem shows
 // up when fopen fails. Writing stops at the first failing seed, and files written before it stay
 // on disk.
@@ -485,20 +509,29 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 if any write fails; the && chain stops at the first failing
-// folder, so folders after it are never written.
+// Exits with 2 on wrong usage or an unknown fuzzer, before anything is written, and with 1 if any
+// write fails; the loop stops at the first failing folder, so folders after it are never written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus <corpus folder> [fuzzer...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsFuzzer(argv[i])) {
+            std::fprintf(stderr, "make_corpus: unknown fuzzer %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Empty when no fuzzer is named, which asks for all of them.
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
     const std::string root = argv[1];
     mkdir(root.c_str(), 0777);
-    const bool ok = WriteSeeds(root + "/fuzz_load", LoadSeeds()) &&
-                    WriteSeeds(root + "/fuzz_reader", ReaderSeeds()) &&
-                    WriteSeeds(root + "/fuzz_codec", CodecSeeds()) &&
-                    WriteSeeds(root + "/fuzz_containers", ContainerSeeds()) &&
-                    WriteSeeds(root + "/fuzz_info", InfoSeeds()) &&
-                    WriteSeeds(root + "/fuzz_export", ExportSeeds());
-    return ok ? 0 : 1;
-}
+    for (const Fuzzer& fuzzer : kFuzzers) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(),
+                                                        fuzzer.name) != chosen.end();
+        if (wanted && !WriteSeeds(root + "/" + fuzzer.name, fuzzer.seeds())) {
+            return 1;
+        }
+    }
+    return 0;
+}
